The tests for graphical rules check the fields of a single saved flow only from network N1 to device D2, always at priority 0. After a reload they look flows up in a way that ignores direction, so a flow that came back reversed would pass. Extend the tests to flows that start at a device or join two networks. Also check that permitted, denied and route flows keep their ends and comment through save, reload and a second save, and that flows of different priority keep their order. A reversed flow means a wrong rule.

SaveOneFlow is the helper that draws a single flow and saves it. It takes the service, the access and the protocol, but the icons are fixed to FindIcon("N1") and FindIcon("D2"), and the priority argument of GLineSprite is fixed to 0. A test that uses this helper therefore has a network as source, a device as target and no priority. A flow that starts at D2, or one that joins N1 and N3, can't be requested through it.

This matters because each icon kind writes itself into an entry in two ways. GImageSprite declares UpdateSourceAddress and UpdateTargetAddress, and both GNet and GDev override them. A flow from a device exercises the other pairing for the forward entry: the device as source and the network as target. If that pairing went wrong, the rule would apply to the wrong end, and a test built on this helper would not notice.

The second gap is in the reload test. It finds the route by asking for N3 and then D2, while the route's comment runs from D2 to N3, and the note above that lookup says that the pair matches in either direction. That is convenient for a lookup, but it means that finding the sprite says nothing about its direction. The assertion that follows checks only that the name is empty.

The end of the same test is equally lenient. It collects the comment texts after the second Save, expects two of them, and checks that none contains "D9". Suppose Reload swapped the ends. The saved texts would then be "rule,N3,D2,Routes" and "rule,D2,N1,12,Permit,5,17". That is still two texts, neither contains "D9", and the present checks pass although both flows now run backwards.

With the new checks the same fault fails twice. GetA and GetB are compared with the ends that the comments name, so the route has to start at D2 and end at N3, and the flow has to start at N1 and end at D2. The saved texts are also compared with the exact pair "rule,D2,N3,Routes" and "rule,N1,D2,12,Permit,5,17". I compare them as a set, because this test is about content and the place of a route among prioritised flows is a separate question.

For the helper I add trailing parameters with defaults: from is "N1", to is "D2" and priority is 0. Calls that pass only a service, an access and a protocol then draw the same flow as before. A second helper for other ends would duplicate the scene loading and the Save call, and the comment about one engine serving several calls would have to be kept true in two places. A struct describing the flow would also work, but it would force the existing calls to change for no benefit.

The new test of the ends is a small table. Each row gives the two icons, the expected comment and the network ID expected on each side, with 0 standing for a device. For the row from D2 to N1, the comment has to be "rule,D2,N1,13,Permit,0,6". The forward entry must not mark its source as a network, and its target must be network 1. The return entry must have network 1 as its source and a device as its target.

The row from N1 to N3 has networks on both sides, so the forward entry carries 1 and 3, and the return entry carries 3 and 1. The row from N3 to D2 keeps the familiar shape but uses a different network, so an ID that happened to be constantly 1 would fail. I use service 13 throughout, because it is the other service of the small scene, and it must be on the target going forward and on the source coming back.

For a device end I don't spell out the stored bytes of the address. The useful property is that the two entries agree: the address and prefix length on one side of the forward entry equal those on the opposite side of the return entry. I compare them with memcmp and the CIDR fields. I leave the ID field of a device end unchecked, since the flag already says that the ID has no meaning there.

The full circle gets its own test. It saves one flow, copies the comment, calls Reload, inspects the single line in the scene and saves again. The cases are a permitted flow from N1 to D2 with priority 5 and protocol 17, a denied flow from D2 to N3, and a route from D2 to N1. After the second Save the comments must be identical and the number of entries must be unchanged, so the rebuilt flow also has to generate as many rules as the drawn one.

Lifetime needs care in these tests. Entries returns pointers into the list, and those are usable only while the list still holds the entries. Comparing a list before and after a second Save therefore requires copies. I add a Comments helper that returns the comment texts as std::string values in list order. The loop at the end of the reload test does exactly this job by hand, so it can use the helper as well.

The priority test is a good place to check that order survives. It already has a denial of priority 9 from N3 to N1 and a permission of priority 5 from N1 to N3. After the position checks I run Reload and Save once more and expect the same comments in the same order, with 5 entries in total. This happens before the devices get a bad address, so the later part of the test still starts from its own cleared list. The icon pointers obtained at the top should not be used after that Reload, and the code below already looks its icons up again.

Two standard headers come with this. The set comparison needs <set>. The new test calls memcmp, for which <cstring> is the proper header, and including it directly is better than relying on another header to bring it in. The opening comment also needs a small correction, because it says that the tests run Save or Reload, and some of them now run both and read the list through Comments.

I keep the existing assertions, including the count of two and the search for "D9", even where the exact comparison now implies them. They give a more specific message when a skipped comment leaks back. No engine code is involved: the expectations rest on the comment format and on the forward and return entries that the tests already rely on, so these cases should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks both directions between a drawn scene and its access list: Save turns flows into entries,
  * and Reload rebuilds flows from the rule comments among those entries. The tests draw flows on an
- * OpenEngine or fill its mList by hand, run Save or Reload, then inspect the list through Entries
- * or the scene through FindLineSprite. A saved flow gives a comment entry first, then the entries
- * generated from it, if its access, service and addresses can be resolved.
+ * OpenEngine or fill its mList by hand, run Save, Reload or both, then inspect the list through
+ * Entries and Comments or the scene through FindLineSprite and Line. A saved flow gives a comment
+ * entry first, then the entries generated from it, if its access, service and addresses can be
+ * resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,24 @@
   return entries;
 }
 
-// The scene of OpenEngine with one flow from N1 to D2, saved.
+// Copies the comment texts in list order, so a result stays usable after the list changes.
+std::vector<std::string> Comments(const ACLList& list) {
+  std::vector<std::string> comments;
+  for (const ACLEntry* entry : Entries(list))
+    if (entry->CommentOnly()) comments.push_back(entry->Notes());
+  return comments;
+}
+
+// The scene of OpenEngine with one flow, saved. The flow runs from N1 to D2 with priority 0 unless
+// the caller asks for other ends or another priority.
 std::vector<const ACLEntry*> SaveOneFlow(OpenEngine& engine, const std::string& service, const std::string& access,
-                                         int proto) {
+                                         int proto, const std::string& from = "N1", const std::string& to = "D2",
+                                         int priority = 0) {
   // Loading the scene again drops the flow of an earlier call, so one engine can serve several
   // calls and the counts cover a single flow.
   engine.LoadSmallScene();
   engine.PushLine(
-      new GLineSprite(engine.FindIcon("N1"), engine.FindIcon("D2"), service, access, "", 0, proto));
+      new GLineSprite(engine.FindIcon(from), engine.FindIcon(to), service, access, "", priority, proto));
   engine.Save();
   return Entries(engine.mList);
 }
@@ -81,6 +94,48 @@
   ASSERT_EQ(entries.size(), 1u);  // an access text that does not parse keeps only the comment
 }
 
+TEST(GraphicalRules, EachEndIsWrittenByItsKindOnEitherSide) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* comment;
+    unsigned int sourceNetwork, targetNetwork;  // 0 for a device
+  } cases[] = {
+      {"D2", "N1", "rule,D2,N1,13,Permit,0,6", 0, 1},
+      {"N1", "N3", "rule,N1,N3,13,Permit,0,6", 1, 3},
+      {"N3", "D2", "rule,N3,D2,13,Permit,0,6", 3, 0},
+  };
+  for (const Case& c : cases) {
+    OpenEngine engine;
+    auto entries = SaveOneFlow(engine, "13", "Permit", 6, c.from, c.to);
+    ASSERT_EQ(entries.size(), 3u) << c.comment;
+    EXPECT_STREQ(entries[0]->Notes(), c.comment);
+    const ACLEntry& forward = *entries[1];
+    const ACLEntry& back = *entries[2];
+    EXPECT_EQ(forward.mSourceIsNetwork, c.sourceNetwork != 0) << c.comment;
+    EXPECT_EQ(back.mTargetIsNetwork, c.sourceNetwork != 0) << c.comment;
+    EXPECT_EQ(forward.mTargetIsNetwork, c.targetNetwork != 0) << c.comment;
+    EXPECT_EQ(back.mSourceIsNetwork, c.targetNetwork != 0) << c.comment;
+    // A network is compared by ID; a device has the same address in both entries.
+    if (c.sourceNetwork != 0) {
+      EXPECT_EQ(forward.mSourceNetworkID, c.sourceNetwork) << c.comment;
+      EXPECT_EQ(back.mTargetNetworkID, c.sourceNetwork) << c.comment;
+    } else {
+      EXPECT_EQ(back.mTargetCIDR, forward.mSourceCIDR) << c.comment;
+      EXPECT_EQ(0, memcmp(&back.mTarget, &forward.mSource, sizeof back.mTarget)) << c.comment;
+    }
+    if (c.targetNetwork != 0) {
+      EXPECT_EQ(forward.mTargetNetworkID, c.targetNetwork) << c.comment;
+      EXPECT_EQ(back.mSourceNetworkID, c.targetNetwork) << c.comment;
+    } else {
+      EXPECT_EQ(back.mSourceCIDR, forward.mTargetCIDR) << c.comment;
+      EXPECT_EQ(0, memcmp(&back.mSource, &forward.mTarget, sizeof back.mSource)) << c.comment;
+    }
+    EXPECT_EQ(forward.mTargetServiceID, 13u) << c.comment;
+    EXPECT_EQ(back.mSourceServiceID, 13u) << c.comment;
+  }
+}
+
 // The digits after "ICMPv4" or "ICMPv6" are the type, so "ICMPv48-0" is ICMPv4 type 8, code 0. The
 // key sets protocol 1 or 58 in place of the drawn 6. In these cases 300 and 999 become 255, while
 // 65535 is kept.
@@ -131,6 +186,13 @@
   EXPECT_STREQ(engine.mCoords.GetConfigValue("DX2", ""), "0.750000");
   EXPECT_STREQ(engine.mCoords.GetConfigValue("NY3", ""), "0.250000");
 
+  // Rebuilding the flows from their comments and saving again keeps both and their order.
+  const std::vector<std::string> comments = Comments(engine.mList);
+  engine.Reload();
+  engine.Save();
+  EXPECT_EQ(Comments(engine.mList), comments);
+  EXPECT_EQ(Entries(engine.mList).size(), 5u);
+
   engine.mDevices.assign(3, 0, "bad address");
   // Reload rebuilds flows from this list, so clearing it keeps the two earlier flows out of the
   // final count.
@@ -141,6 +203,36 @@
   engine.PushLine(new GLineSprite(engine.FindIcon("N1"), d2, "12", "Permit", "web", 0, 6));
   engine.Save();
   EXPECT_EQ(Entries(engine.mList).size(), 1u);
+}
+
+TEST(GraphicalRules, ASavedFlowSurvivesReloadAndASecondSave) {
+  struct Case {
+    const char* service;
+    const char* access;
+    int proto;
+    const char* from;
+    const char* to;
+    int priority;
+  } cases[] = {
+      {"12", "Permit", 17, "N1", "D2", 5},
+      {"13", "Deny", 6, "D2", "N3", 0},
+      {"Routes", "Any", 0, "D2", "N1", 0},
+  };
+  for (const Case& c : cases) {
+    OpenEngine engine;
+    const size_t count = SaveOneFlow(engine, c.service, c.access, c.proto, c.from, c.to, c.priority).size();
+    const std::vector<std::string> comments = Comments(engine.mList);
+    ASSERT_EQ(comments.size(), 1u) << c.service;
+    engine.Reload();
+    ASSERT_EQ(engine.LineCount(), 1u) << c.service;
+    const GLineSprite* flow = engine.Line(0);
+    EXPECT_EQ(flow->GetService(), c.service);
+    EXPECT_EQ(flow->GetA()->UniqueID(), c.from) << c.service;
+    EXPECT_EQ(flow->GetB()->UniqueID(), c.to) << c.service;
+    engine.Save();
+    EXPECT_EQ(Comments(engine.mList), comments);
+    EXPECT_EQ(Entries(engine.mList).size(), count) << c.service;
+  }
 }
 
 TEST(GraphicalRules, ReloadRebuildsFlowsFromTheirComments) {
@@ -179,14 +271,19 @@
   const GLineSprite* route = engine.FindLineSprite(engine.FindIcon("N3"), engine.FindIcon("D2"), "Routes");
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->GetName(), "");
+  // Finding them does not tell their direction, so the ends are compared with the comments.
+  EXPECT_EQ(flow->GetA()->UniqueID(), "N1");
+  EXPECT_EQ(flow->GetB()->UniqueID(), "D2");
+  EXPECT_EQ(route->GetA()->UniqueID(), "D2");
+  EXPECT_EQ(route->GetB()->UniqueID(), "N3");
   EXPECT_EQ(engine.LookupServiceName("99"), "");
 
   engine.Save();  // the skipped comments are gone
-  std::vector<std::string> saved;
   // The kept flow also generates entries, so only comments are collected for the count.
-  for (const ACLEntry* entry : Entries(engine.mList))
-    if (entry->CommentOnly()) saved.push_back(entry->Notes());
+  const std::vector<std::string> saved = Comments(engine.mList);
   EXPECT_EQ(saved.size(), 2u);
+  const std::set<std::string> expected = {"rule,D2,N3,Routes", "rule,N1,D2,12,Permit,5,17"};
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
   for (const std::string& text : saved) EXPECT_EQ(text.find("D9"), std::string::npos);
 }
 
